When exp-host crashes or hangs during one of these tests, the test says little about it. A crash shows up as status -1 with no cause. If the crash also leaves a half-written trace line, a JSON parse exception takes the place of the result. A host that never ends blocks the test run for good.

A run should stop after a generous time limit. The result should say which signal ended the host, and keep the trace lines written before that. A malformed trace from a host that exits by itself must still fail the test.

Host forks, waits for the child and builds a HostRunResult from what is left behind. The status field takes the exit code when WIFEXITED holds and -1 in every other case. The signal number is in the same status word, but nothing reads it. A segmentation fault, an abort and a kill from outside therefore all give the same -1, and whoever reads the failure has to run the program again by hand to learn which one happened.

The trace makes this worse. Each line goes straight to json::parse, which throws on invalid JSON. A process that dies while it writes probably leaves its last line incomplete. The exception then leaves Host before it returns, so the caller gets neither the status nor the stderr text. The folder stays behind as well, because fs::remove_all(dir) comes after the parsing loop.

The third weakness is waitpid(pid, &status, 0), which has no bound. If exp-host loops or waits for something that never comes, the test waits with it. At best an outer runner ends the whole test program, and the result of this one run is lost.

For the limit I call alarm in the child, after its output is redirected. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the kernel does the timing and the parent keeps its plain waitpid. The alternative is to poll with WNOHANG, sleep between polls and send the kill from the parent. That needs a loop and a polling interval, and it gains nothing here. The approach relies on exp-host leaving SIGALRM alone, which is probably so but still has to be checked.

The default limit is 300 seconds. It is not meant to measure speed, only to turn an endless wait into a failure, so it has to be far above what a session needs on a slow or instrumented build. It is a parameter of Host because a check of the limit itself cannot wait five minutes.

HostRunResult gets a signal field that is 0 unless WIFSIGNALED holds, and status keeps its present meaning, including -1. I also append a sentence to err, because that is the text the assertions stream when they fail. A separate message field would need every assertion to print it too. For SIGALRM the sentence says the host was still running after the limit. For any other signal it gives the number and the strsignal name, which needs string.h. When the child exits by itself, err is exactly what the child wrote, so searches in it are unaffected.

A malformed line needs care, because the exception is also a check: an exp-host that exits normally and writes bad JSON must still fail the test. I therefore tolerate an unparsable line only when a signal ended the process. In that case json::accept finds the bad line, err quotes it, and reading stops there with the earlier lines kept. With signal equal to 0 the line reaches json::parse as it does today and throws. I also remove the folder before the loop. The trace text is already in the string stream by then, so an exception no longer leaves files that a later run could pick up.

Take a process that writes {"step":1}, a newline and then {"st to its trace before SIGKILL ends it. Under the present lines status becomes -1, the first line parses, the second makes json::parse throw, and the caller receives no result at all. Under the new lines the caller gets status -1, signal 9, a trace with the single object {"step":1}, and an err that ends with the signal sentence and the quoted fragment {"st.

Now take a process that writes one complete line and then sleeps for 60 seconds under a limit of 2. Today Host has no such limit and returns only when the sleep is over; with an endless loop it would not return. With the limit, SIGALRM arrives after about 2 seconds. The result then has status -1, SIGALRM in signal, the one trace line, and "still running after 2 s" in err.

These cases need a program that misbehaves on demand, and I do not want to depend on finding an input that makes exp-host crash. Host therefore takes the program as a parameter, with EXP_HOST_BIN as the default, and the checks pass /bin/sh. Because Host appends --trace and the path after the caller's arguments, a script given with -c and a name for $0 finds the trace path in $2. I use SIGKILL for the crash case since it leaves no core file, and exec for the sleep so that the process with the alarm is the one that sleeps. The new parameters come last and have defaults, so calls with one or two arguments compile and behave as before.

Three tests pin this down. The first checks the signal number, the surviving trace line, the child's own stderr and both added sentences. The second checks the limit. The third guards against excusing too much: a shell that writes {"st and exits by itself must still raise json::parse_error. The limit of 2 seconds leaves the shell time to write its line on a busy machine.

The status check in the loop over rows prints only row.message when it fails. If one of those sessions crashed or hung the host, the explanation would sit in run.err, but that particular assertion would not show it. I stream run.err there as well, after the expected message. The check itself stays the same, and so do the checks on the trace that follow it.

@@ -2,6 +2,7 @@
 // status and trace, in process and against exp-appserver over HTTP.
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,7 @@
 
 struct HostRunResult {
   int status = -1;
+  int signal = 0;  // the signal that ended it, 0 when it exited by itself
   std::string out, err;
   std::vector<json> trace;
 };
@@ -41,14 +43,22 @@
   return s.str();
 }
 
+// Far more than any session needs: it only keeps a hung host from blocking
+// the tests for good.
+constexpr unsigned kHostLimitSeconds = 300;
+
 // Runs exp-host with the arguments; its output and trace are read back.
 // `trace_to` sends the trace elsewhere (and nothing of it is read back).
-HostRunResult Host(std::vector<std::string> args, const std::string& trace_to = "") {
+// A host still running after `limit_s` seconds is stopped; when a signal
+// ended the host, `err` says so at its end. `program` may stand in for it.
+HostRunResult Host(std::vector<std::string> args, const std::string& trace_to = "",
+                   const std::string& program = EXP_HOST_BIN,
+                   unsigned limit_s = kHostLimitSeconds) {
   const fs::path dir = fs::temp_directory_path() / ("exp-host-run-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string out = (dir / "out").string(), err = (dir / "err").string(),
                     trace = trace_to.empty() ? (dir / "trace.jsonl").string() : trace_to;
-  args.insert(args.begin(), EXP_HOST_BIN);
+  args.insert(args.begin(), program);
   args.push_back("--trace");
   args.push_back(trace);
   const pid_t pid = fork();
@@ -57,6 +67,7 @@
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(o, 1);
     dup2(e, 2);
+    alarm(limit_s);  // stays pending across exec; SIGALRM ends the program
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -67,11 +78,25 @@
   waitpid(pid, &status, 0);
   HostRunResult run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   run.out = Slurp(out);
   run.err = Slurp(err);
+  if (run.signal == SIGALRM) {
+    run.err += "\n[stopped: still running after " + std::to_string(limit_s) + " s]\n";
+  } else if (run.signal != 0) {
+    run.err += "\n[ended by signal " + std::to_string(run.signal) + " (" +
+               strsignal(run.signal) + ")]\n";
+  }
   std::istringstream lines(trace_to.empty() ? Slurp(trace) : "");
-  for (std::string line; std::getline(lines, line);) run.trace.push_back(json::parse(line));
-  fs::remove_all(dir);
+  fs::remove_all(dir);
+  for (std::string line; std::getline(lines, line);) {
+    // Only a host that was cut short may leave a line unfinished.
+    if (run.signal != 0 && !json::accept(line)) {
+      run.err += "[trace cut off at: " + line + "]\n";
+      break;
+    }
+    run.trace.push_back(json::parse(line));
+  }
   return run;
 }
 
@@ -85,6 +110,34 @@
   int n = 0;
   for (const json& line : run.trace) n += line.contains(key) ? 1 : 0;
   return n;
+}
+
+// In the next three a shell stands in for exp-host; the trace path is its $2.
+TEST(HostRun, AHostEndedByASignalIsReportedWithItsTraceSoFar) {
+  const std::string script =
+      R"(echo oops >&2; printf '{"step":1}\n{"st' > "$2"; kill -s KILL $$)";
+  const HostRunResult run = Host({"-c", script, "sh"}, "", "/bin/sh");
+  EXPECT_EQ(-1, run.status);
+  EXPECT_EQ(SIGKILL, run.signal);
+  EXPECT_EQ(std::vector<json>{json({{"step", 1}})}, run.trace);
+  EXPECT_EQ(0u, run.err.find("oops\n")) << run.err;
+  EXPECT_NE(std::string::npos, run.err.find("ended by signal " + std::to_string(SIGKILL)))
+      << run.err;
+  EXPECT_NE(std::string::npos, run.err.find("trace cut off at: {\"st]")) << run.err;
+}
+
+TEST(HostRun, AHostThatDoesNotEndIsStoppedAtTheLimit) {
+  const std::string script = R"(echo '{"step":1}' > "$2"; exec sleep 60)";
+  const HostRunResult run = Host({"-c", script, "sh"}, "", "/bin/sh", 2);
+  EXPECT_EQ(-1, run.status);
+  EXPECT_EQ(SIGALRM, run.signal);
+  EXPECT_EQ(std::vector<json>{json({{"step", 1}})}, run.trace);
+  EXPECT_NE(std::string::npos, run.err.find("still running after 2 s")) << run.err;
+}
+
+TEST(HostRun, AMalformedTraceIsNotExcusedWhenTheHostExits) {
+  const std::string script = R"(printf '{"st' > "$2")";
+  EXPECT_THROW(Host({"-c", script, "sh"}, "", "/bin/sh"), json::parse_error);
 }
 
 TEST(HostRun, FailedExpectationGivesStatusOneAndTheScriptGoesOn) {
@@ -197,7 +250,7 @@
   for (const auto& row : rows) {
     const ScratchSession session(row.body);
     const HostRunResult run = Host({"--script", session.path()});
-    EXPECT_EQ(2, run.status) << row.message;
+    EXPECT_EQ(2, run.status) << row.message << ": " << run.err;
     EXPECT_NE(std::string::npos, run.err.find(row.message)) << run.err;
     ASSERT_EQ(1u, run.trace.size()) << row.message;
     EXPECT_TRUE(run.trace[0].contains("failure"));
